ReadDetails spells out the same failure handling twice, once for a process's cmdline and once for its cgroup: a shortage of descriptors or memory ends the call with that errno, and any other failure counts as an empty entry. The two copies can drift apart, and then a shortage could pass for missing data. State that rule once for these two reads, with the same results as today.

ReadDetails reads two text entries of a process directory through the shared Buffer. After each failed ReadAll it runs the same block: if IsShortage(errno) holds, it returns errno, otherwise it resets the view to empty and carries on. Only the entry name and the variable differ. The distinction matters, because an unreadable cmdline may fall back to stat.comm, and an unreadable cgroup may mean that there is no service, but a read that failed with EMFILE, ENFILE or ENOMEM says nothing about the process. Someone who changes this rule has to remember to change it in both blocks.

There is a second awkwardness in the same lines. cmdline and cgroup are both string_views into the one buffer, so the cgroup read overwrites the bytes that cmdline points at, while cmdline stays in scope. The code is correct today only because appName is built between the two reads. Two separately named views suggest that both texts are available together, which they are not.

I want a small file-local function, ReadOrEmpty, which takes the directory, the entry name, the buffer and the view to fill. It answers 0 or the shortage errno, the same convention that ReadDetails itself follows, so each caller needs a single if with an initialiser. I could move the rule into Buffer, but Buffer is declared in the header and its ReadAll reports plain success or failure, which other code probably relies on. A local function keeps the change within this file. The exe link read further down does not use the buffer and records its outcome in imageKnown, so it does not fit this function and I leave it as it is.

With one function, a single view named text can serve both reads. That makes the reset on failure essential: Buffer::ReadAll leaves its output alone when it fails, so without the reset a failed cgroup read would hand the old cmdline view to ServiceUnitFromCgroup. Resetting a string_view makes no system call and does not touch errno, so testing errno after the reset is safe. appName must still be built before the second read, and a comment should say why.

Take a process whose cmdline is readable but whose cgroup cannot be opened, with EACCES. Under the present lines cgroup becomes empty and the call goes on to derive the unit from an empty text. Under the new lines ReadOrEmpty empties text and answers 0, so the unit is derived from the same empty text. If that open fails with EMFILE instead, both forms return EMFILE after appName has been set and before serviceName is assigned. A test should pin down both outcomes, and the EACCES case should use a non-empty cmdline, since that is the input that would expose a stale view. No signature changes, so the scan and CompleteDetails call ReadDetails as before.

@@ -14,6 +14,15 @@
 namespace platform::linux_layer {
 namespace {
 
+
+// Reads the entry `name` under `pidDir` whole into `buffer`: `out` is its text until the buffer's
+// next read, and empty where the entry cannot be read. Answers 0, or the errno of a call that
+// failed for want of resources: what is unknown for that reason must not pass for an empty entry.
+int ReadOrEmpty(int pidDir, const char* name, Buffer& buffer, std::string_view& out) {
+    if (buffer.ReadAll(pidDir, name, out)) return 0;
+    out = {};  // a failed read leaves the view as it was, perhaps on an earlier entry's text
+    return IsShortage(errno) ? errno : 0;
+}
 
 // Whether the exe link's text, which ends in " (deleted)", is the running file's own name. Only
 // then is the name looked up (a path walk that a hung mount could stall); an image without links
@@ -73,17 +82,12 @@
 int ReadDetails(int pidDir, uint32_t pid, const ProcStat& stat, bool identities, bool keep, Holder& holder,
                 Buffer& buffer) {
     // Read into the worker's buffer: the workers share one heap, and its lock.
-    std::string_view cmdline, cgroup;
-    if (!buffer.ReadAll(pidDir, "cmdline", cmdline)) {
-        if (IsShortage(errno)) return errno;
-        cmdline = {};
-    }
-    holder.appName = AppNameFromCmdline(cmdline, stat.comm);
-    if (!buffer.ReadAll(pidDir, "cgroup", cgroup)) {
-        if (IsShortage(errno)) return errno;
-        cgroup = {};
-    }
-    const std::string unit = ServiceUnitFromCgroup(cgroup);
+    // It holds one entry at a time, so each text is used before the next one is read.
+    std::string_view text;
+    if (const int shortage = ReadOrEmpty(pidDir, "cmdline", buffer, text)) return shortage;
+    holder.appName = AppNameFromCmdline(text, stat.comm);
+    if (const int shortage = ReadOrEmpty(pidDir, "cgroup", buffer, text)) return shortage;
+    const std::string unit = ServiceUnitFromCgroup(text);
     holder.serviceName = unit.empty() ? std::string() : unit.substr(0, unit.size() - 8);  // without ".service"
     holder.applicationType = ApplicationTypeOf(pid, unit, stat);
     errno = 0;
